When a saved message is read back and one of its parameters is malformed, the error only says that "params" should be a list of pairs of texts. With several parameters, the user cannot tell which one is wrong. The error should give the position of the faulty parameter and, when a pair holds something other than text, which half is at fault. What is accepted must stay the same.

msg_from_json walks the "params" array and puts four tests into one condition: the item is an array, its size is 2, and both elements are strings. Whichever test fails, the result is the same json::type_error("params", "une liste de paires de textes"). The loop stops at the exact item that is wrong, but it keeps no trace of which one that was. The errors built by json.hpp are meant to name the member concerned, so that a caller can tell the user what was wrong. For a parameter, naming the whole array does that only halfway.

Take params equal to [["nom", "x"], ["raison", 3]]. Today the error names "params" and asks for a list of pairs of texts, although the first pair is fine. With the change, the error names "params[1][1]" and asks for "un texte", which leads straight to the number 3. For [["a"]], the item is an array of the wrong size, so the error names "params[0]" and asks for "une paire de textes". Positions count from 0, the usual way to index a JSON array.

I move the reading of one pair into a file-local function, param_from_json, which returns a Result like the other readers. Splitting the condition inside the loop would also work, but it would put three different failures in the middle of a function that otherwise reads one member after another. I could also call json::as_string for each half, since it takes the member name to use in its error. I prefer to keep the is_string tests here, because they guarantee that exactly the same pairs are accepted as before. The loop needs no separate counter: every earlier item has been appended to msg.params by the time the next one is read, so msg.params.size() is the index of the current item.

The order of the checks still matters. The array and size tests must come before item[0] and item[1] are read, and separate early returns preserve that. When both halves are wrong, the name is reported, because it is tested first; this fits a reader that stops at the first error. An empty array still gives a message without parameters, and a "params" that is not an array still fails with "un tableau" before the loop starts. Valid pairs are appended in the same order, so a round trip through to_json is unaffected.

The only visible difference is the detail of the error for a bad parameter. The existing test on [["a"]] only checks that reading fails, so it still holds. Other code that compares the old wording is unlikely, but a search for "une liste de paires de textes" should confirm it. New tests should check that the detail contains "params[1][1]" for the first example and "params[0]" for the second, and that a non-string name in the first pair gives "params[0][0]".

@@ -69,6 +69,23 @@
   return out;
 }
 
+namespace {
+
+// Reads the [name, value] pair at `index` of the "params" array. An error names the place at
+// fault, counted from 0: "params[2]" is the third pair, "params[2][0]" its name and
+// "params[2][1]" its value.
+Result<std::pair<std::string, std::string>> param_from_json(const Json& item, std::size_t index) {
+  const std::string where = "params[" + std::to_string(index) + "]";
+  // The size is known to be 2 before either element is read.
+  if (!item.is_array() || item.size() != 2)
+    return fail(json::type_error(where, "une paire de textes"));
+  if (!item[0].is_string()) return fail(json::type_error(where + "[0]", "un texte"));
+  if (!item[1].is_string()) return fail(json::type_error(where + "[1]", "un texte"));
+  return std::pair(item[0].get<std::string>(), item[1].get<std::string>());
+}
+
+}  // namespace
+
 Result<Msg> msg_from_json(const Json& json) {
   if (!json.is_object()) return fail(json::type_error("message", "un objet"));
   Msg msg;
@@ -78,11 +95,11 @@
   auto params = json::require(json, "params");
   if (!params) return fail(params.error());
   if (!(*params)->is_array()) return fail(json::type_error("params", "un tableau"));
-  for (const Json& pair : **params) {
-    // The tests run left to right: the size is known to be 2 before either element is read.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return fail(json::type_error("params", "une liste de paires de textes"));
-    msg.params.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  for (const Json& item : **params) {
+    // Every earlier item has been appended, so the size is the index of this one.
+    auto param = param_from_json(item, msg.params.size());
+    if (!param) return fail(param.error());
+    msg.params.push_back(std::move(*param));
   }
   auto text = json::get_string(json, "text");
   if (!text) return fail(text.error());
